The demo project's object search is tested only with a text that is found. Nothing checks what the user gets when no object matches, so a search that silently does nothing, or opens some page anyway, would go unnoticed. Please cover that case: the user gets a message, no page opens, and no hits or search mark are left. The successful search should also be held to its hits: the opened page must record at least one, each must name an item and object that exist on that page, and the program must report hits to walk through.

The existing search test closes the open pages, clears `m_boxes`, answers the search dialog with `demo::kLevel` and then looks at the result. It expects no message box, an active page called "Overview" with the number `demo::kOverviewPage`, and finally a `m_searchPagesWithHits` above 0. That is the path where something is found. The opposite outcome, a text that no object has, is the other half of the feature, and this test says nothing about it.

The gap matters because `FindObjects` promises two outcomes: the first hit is shown, or else message 10293 appears. If the second branch broke, the user would press the start button and see the dialog close with no explanation. The existing assertions would still hold, because they only ever exercise the first branch. A separate test that starts from closed pages and a cleared `m_boxes` makes the second branch observable.

The successful test is also looser than it could be about the hits themselves. It checks which page came up and that the frame's count is positive, but not what the search recorded on that page. `COnePage` keeps two arrays for this: `m_hitItems` holds item indexes, and `m_hitObjects` holds object indexes within the item, where -1 stands for the whole item. If the two arrays had different lengths, or an index lay past the last item, the page and the count could still look right.

To run a second search I need the same dialog handling: queue a step in `ModalSteps`, fill `IDC_FIND_TEXT`, press `IDC_FIND_START`, send `kCmdFindObjects` and pump the waiting messages. Copying that block would leave two places to maintain, including the ordering rule that the step must be queued before the command is sent. I therefore move it into a helper, `SearchObjects`, which takes the frame and the text, and both tests use it. Calling `FindObjects` directly would be shorter, but it would bypass the dialog and force the test to choose a kind and flags. The command keeps the tests on the user's path with the dialog's own defaults.

The move has one side effect on lifetime. In the present test `steps` lives until the test body ends, so its hook is still installed while the mark's timer messages are sent and the screenshot is taken. In the helper, `ModalSteps` is destroyed once the search messages have been pumped, and its destructor clears the hook. That is safe because the only queued step belongs to the search dialog. The helper also expects `steps.Done()`, so a dialog that never opened is reported as such and not only through a later assertion about the page.

For the unmatched case I use the text "No object of the demo". Under the present lines no search of this kind is made, so neither the message nor the absence of a page is asserted. In the new test this input must leave `m_boxes` non-empty, `GetActivePage()` and `SearchMarkView()` null, `HasSearchHits()` false and `m_searchPagesWithHits` equal to 0. I assume that the demo project contains no object with that text, which is very likely given its wording.

Closing the pages first is essential in this test too. If a page were still open after `OpenDemo`, a non-null `GetActivePage()` would prove nothing about the search. Clearing `m_boxes` after the close serves the same purpose, since any box recorded earlier would otherwise satisfy the message check. I check only that a message was recorded, not its wording, because the text comes from the program's resources and I do not want to tie this test to it.

For the successful search I first require that `m_hitItems` is not empty and that `m_hitObjects` has the same size, because the loop reads both arrays at the same position. The stored values are `DWORD`, so I convert them to `int` before comparing. An object index of -1 is stored as 0xFFFFFFFF, and an unsigned comparison would wrongly treat it as far out of range.

Two example hits show what the loop accepts. On a page with five items, a hit of item 2 with object -1 passes, since 2 is below 5 and -1 is the permitted lower bound. A hit of item 5 with object 0 fails at the item bound, and because that check is an `ASSERT`, `GetItem` is never called with the bad index. Under the present lines both hits would go unnoticed, as long as the page and the frame's count were right.

I leave the number of hits open and ask only for at least one, because an exact figure would break whenever someone adds a level display to the demo. For the same reason I do not compare `m_searchPagesWithHits` with a number of pages. `HasSearchHits()` is asserted in both tests, true after the match and false after the miss, so an answer that is always the same cannot satisfy both. These are test changes only, and every assertion of the existing search test remains in place.

@@ -29,6 +29,23 @@
 {
 using DemoSearchTest = korvo::test::DemoProjectTest;
 
+// Gives the search command and answers its dialog with the text; on return the search has run and
+// the messages it left waiting are dispatched.
+void SearchObjects(CMainFrame& frame, LPCSTR text)
+{
+    // Queued before the command is sent, because the dialog's own loop has to run the step while
+    // SendMessage has not yet returned.
+    korvo::test::ModalSteps steps;
+    steps.Add([text] {
+        HWND dialog = ::GetActiveWindow();
+        ::SetWindowText(::GetDlgItem(dialog, IDC_FIND_TEXT), text);
+        ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_FIND_START, BN_CLICKED), 0);
+    });
+    frame.SendMessage(WM_COMMAND, CMainFrame::kCmdFindObjects, 0);
+    AfxPumpWaitingMessages();
+    EXPECT_TRUE(steps.Done());
+}
+
 // The buffer starts zeroed and its size is passed along, so the text is always terminated; a
 // caption longer than 127 characters comes back cut to that length.
 std::string ItemText(HWND dialog, int id)
@@ -49,21 +66,24 @@
     m_frame->SendMessage(WM_COMMAND, CMainFrame::kCmdCloseAllPages, 0);
     AfxPumpWaitingMessages();
     m_boxes.clear();
-    // Queued before the command is sent, because the dialog's own loop has to run the step while
-    // SendMessage has not yet returned.
-    korvo::test::ModalSteps steps;
-    steps.Add([] {
-        HWND dialog = ::GetActiveWindow();
-        ::SetWindowText(::GetDlgItem(dialog, IDC_FIND_TEXT), demo::kLevel);
-        ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_FIND_START, BN_CLICKED), 0);
-    });
-    m_frame->SendMessage(WM_COMMAND, CMainFrame::kCmdFindObjects, 0);
-    AfxPumpWaitingMessages();
+    SearchObjects(*m_frame, demo::kLevel);
     EXPECT_TRUE(m_boxes.empty());
     COnePage* shown = m_frame->GetActivePage();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->m_strName, "Overview");
     EXPECT_EQ(shown->m_nNumber, demo::kOverviewPage);
+    // Every hit names an item of the page and one of its objects, or -1 for the whole item.
+    ASSERT_GT(shown->m_hitItems.GetSize(), 0);
+    ASSERT_EQ(shown->m_hitObjects.GetSize(), shown->m_hitItems.GetSize());
+    for (int i = 0; i < shown->m_hitItems.GetSize(); ++i)
+    {
+        const int item = static_cast<int>(shown->m_hitItems.GetAt(i));
+        const int object = static_cast<int>(shown->m_hitObjects.GetAt(i));
+        ASSERT_GE(item, 0);
+        ASSERT_LT(item, shown->GetItemCount());
+        EXPECT_GE(object, -1);
+        EXPECT_LT(object, shown->GetItem(item)->GetObjectCount());
+    }
     CKorvolibView* view = m_frame->SearchMarkView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->m_nMode, CKorvolibView::kModeSearchMark);
@@ -74,6 +94,23 @@
     view->SendMessage(WM_TIMER, CKorvolibView::kSearchMarkTimer, 0);
     korvo::test::SaveScreenshot(m_frame->m_hWnd, "demo-search-level.png");
     EXPECT_GT(m_frame->m_searchPagesWithHits, 0);
+    EXPECT_TRUE(m_frame->HasSearchHits());
+}
+
+TEST_F(DemoSearchTest, SearchingAnUnknownTextGivesAMessageAndOpensNoPage)
+{
+    OpenDemo(1100, 760);
+    // With every page closed beforehand, a page found active further down could only have been
+    // opened by the search.
+    m_frame->SendMessage(WM_COMMAND, CMainFrame::kCmdCloseAllPages, 0);
+    AfxPumpWaitingMessages();
+    m_boxes.clear();
+    SearchObjects(*m_frame, "No object of the demo");
+    EXPECT_FALSE(m_boxes.empty());
+    EXPECT_EQ(m_frame->GetActivePage(), nullptr);
+    EXPECT_EQ(m_frame->SearchMarkView(), nullptr);
+    EXPECT_FALSE(m_frame->HasSearchHits());
+    EXPECT_EQ(m_frame->m_searchPagesWithHits, 0);
 }
 
 TEST_F(DemoSearchTest, TheProjectInformationCountsTheDemo)
